The fault tests show that a close is refused when the settings cannot be saved, but they never follow a person who stays, waits for the trouble to pass and closes again. Please cover that. Once a read-only folder is writable again, another process lets its lock go, or a full disk has space, closing the same window must save the typed shop name and seller without asking again. The same must hold when a shop name refused for a character that cannot be stored is typed again correctly. Otherwise a failed save could quietly lose what was typed.

A refused close exists so that the person can stay, put things right and close again. The slot list has `failingClose` and `nonCharactersAreRefused`, which deal with the refusal, but it has no test named for the close that comes after the trouble is over. The last check of `nonCharactersAreRefused` compares `allRows(path)` with `before`, so it proves that nothing was written. It cannot prove that the typed text is still saveable later.

That gap matters because a refusal leaves state behind. The window holds text the person typed, the settings object knows that the text differs from what was read, and the store has just failed a transaction. If any of these forgot the pending change after the failure, the next close would succeed, ask nothing and write nothing new. The person would see a clean exit and find the old shop name the next day, while checks on unchanged rows would all still pass.

From what I know of the program, `CounterSettings` keeps typed text apart from the text it read, and its `save()` promises that the shared rows are as they were when it reports a failure. The retry should therefore work today. I expect the new tests to pass with the program as it stands, and their job is to keep it that way.

The first obstacle is in the test support. `FaultOn` can put a fault on a running program, but its only way to take one off is the destructor, and the comment there says what that leaves undone: the disk filler stays, and the tests remove it themselves. Destroying the object therefore ends a lock or a read-only folder, but not a full disk. A test written for several faults would need a special branch for the disk in the middle of its story.

I give `FaultOn` a `lift()` method that ends the fault while the window and its store are still alive. For `ReadOnlyFolder` it sets the mode back to 0777, for `Locked` it stops the helper process, and for `FullDisk` it deletes the file named "filler". It returns a bool, because a test that goes on after a failed clean-up would blame the program for a fault that is still there.

Take the full disk as an example. Under the present lines, destroying a `FaultOn` built with `Fault::FullDisk` skips the `chmod`, calls `stopHelper` on a process that was never started, and leaves the disk as full as before. A close after that would still have no room to write. With `lift()` the filler is gone when the call returns true, and the same open store has space again. For this the object has to remember the disk it was given, hence the `m_disk` pointer.

`ReadOnlyFile` and `Deleted` make `lift()` return false, and I leave them out of the new data rows on purpose. A store that found its file read-only at opening probably keeps a read-only connection, so changing the mode later need not help it. A deleted file has nothing left to save into, and restoring one under an open connection would test SQLite's behaviour more than the program's. In both cases the honest remedy is to start the program again, which is a different story.

I considered letting the destructor delete the filler and using that for every case. It would make the object tidier, but it would change what the existing tests rely on, since its comment says that they remove the file themselves. It would also report nothing, as a destructor cannot return a result. Keeping the destructor's behaviour and correcting its comment to mention `lift()` is the smaller step. Running the destructor after `lift()` does no harm: it sets the same folder mode again, and `stopHelper` returns at once for a process that is not running.

Identity needs some care. The test body runs as "nobody" when the suite is started by root, so that permission bits really bind. Changing the mode of a folder that root owns needs root, so `lift()` holds a `BackToRoot` for its duration, just as the destructor does. When the suite is not run by root, the guard has nothing to switch. The full-disk row then skips with the reason from `whyNot()`, because the small disk cannot be mounted.

`closeAfterFaultPasses` loads the window first and puts the fault on afterwards, so every row is a fault that strikes a running program. It types a long shop name, "New Shop " followed by 20000 letters, and "New Seller" for the seller. The name has 20009 characters, and the box may limit its length, so I read back what the box holds into `held` and compare the stored row with that. This way the test depends on no particular maximum length.

The key to the test is that `ask.answer` stays false throughout. If the second save failed, the window would ask, get "no" and remain open, so `close()` returning true can only mean that the save went through. I also check that `ask.asked` still has one entry, which rules out a needless second question. With the lock row, the first close gives false and one question. After `lift()`, the second close gives true and the count is still one.

Closing cleanly is not enough, though, because a program that dropped the typed text would also close cleanly. After the window and store are gone, the test reads the "company" and "sp" rows with `descriptions`, which gives one list entry per matching row. Comparing with a list of exactly one text catches an old value, a missing row and a duplicate row alike. The total number of rows must equal `Settings.size()`, and the integrity check must say "ok", since each row follows a write that failed.

The refused character is a second way into the same situation, and here the remedy is the person's own typing. `correctedNameIsSaved` types "Shop " followed by U+FFFF with a new seller, and the close is refused with one question. It then retypes only the name as "Shop Tel" and closes again. The stored shop name must be "Shop Tel" and the seller "New Seller", although the seller was typed before the refusal and not touched since. That last point shows that a refusal of one setting does not drop the other.

One character is enough for this test. The different refused characters and the reasons given for them belong to `nonCharactersAreRefused`, while the retry starts from the same refused state whichever character caused it. I use a database of its own for it instead of extending the existing test, whose window has to end closed with the old rows kept. No program code changes, and every existing check stays as it is.

@@ -101,6 +101,7 @@
         : m_fault(fault)
         , m_dir(dir)
         , m_path(path)
+        , m_disk(disk)
     {
         // Lives until the constructor returns, so every case of the switch runs while it is held.
         BackToRoot root;
@@ -125,9 +126,29 @@
             break;
         }
     }
+    // Ends the fault while the program goes on running: the folder can be written again, the lock
+    // is let go, the disk has space. false when that failed, and for the read-only and the deleted
+    // file, which a running program is not expected to recover from.
+    bool lift()
+    {
+        BackToRoot root;
+        switch (m_fault) {
+        case Fault::ReadOnlyFolder:
+            return ::chmod(QFile::encodeName(m_dir).constData(), 0777) == 0;
+        case Fault::Locked:
+            stopHelper(m_locker);
+            return m_locker.state() == QProcess::NotRunning;
+        case Fault::FullDisk:
+            return m_disk && QFile::remove(m_disk->filePath(QStringLiteral("filler")));
+        case Fault::ReadOnlyFile:
+        case Fault::Deleted:
+            break;
+        }
+        return false;
+    }
     // Only the read-only folder is put back here, to 0777. The read-only file keeps 0444, a
     // deleted file is not remade, and the disk filler stays; the tests remove the filler
-    // themselves.
+    // themselves or call lift().
     ~FaultOn()
     {
         BackToRoot root;
@@ -141,6 +162,7 @@
 private:
     Fault m_fault;
     QString m_dir, m_path;
+    SmallDisk *m_disk; // null unless the test works on a small disk
     QProcess m_locker;
     bool m_ok = true;
 };
@@ -158,10 +180,13 @@
     void emptyFileIsRefusedAtStart();
     void failingClose_data();
     void failingClose();
+    void closeAfterFaultPasses_data();
+    void closeAfterFaultPasses();
     void settingTexts_data();
     void settingTexts();
     void nonCharactersAreRefused_data();
     void nonCharactersAreRefused();
+    void correctedNameIsSaved();
     void pickerIds_data();
     void pickerIds();
     void editorTexts_data();
@@ -361,6 +386,58 @@
     QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
+void TestStartFaults::closeAfterFaultPasses_data()
+{
+    // The faults FaultOn::lift() can end under a running program.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("folder writable again") << int(Fault::ReadOnlyFolder);
+    QTest::newRow("lock let go") << int(Fault::Locked);
+    QTest::newRow("space on the disk again") << int(Fault::FullDisk);
+}
+
+void TestStartFaults::closeAfterFaultPasses()
+{
+    QFETCH(int, fault);
+    const auto which = Fault(fault);
+    std::optional<SmallDisk> disk;
+    std::optional<QTemporaryDir> tmp;
+    const QString dir = faultFolder(which, disk, tmp);
+    if (dir.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no small disk to fill: ") + disk->whyNot()));
+    const QString path = QDir(dir).filePath(QStringLiteral("db.mdb"));
+    QVERIFY(makeDatabase(path, Settings));
+    openUpFolder(dir);
+    ::chmod(QFile::encodeName(path).constData(), 0666);
+    QString held;
+    {
+        ActAsNobody nobody;
+        Store store(path, QStringLiteral("t-fault-passes"));
+        MainWindow form(&store);
+        CloseAsk ask;
+        ask.attach(form);
+        QVERIFY(form.load());
+        form.show();
+        FaultOn on(which, dir, path, disk ? &*disk : nullptr);
+        QVERIFY(on.ok());
+        typeOver(box(form, "Text3"), QStringLiteral("New Shop ") + QString(20000, QLatin1Char('n')));
+        typeOver(box(form, "Text5"), QStringLiteral("New Seller"));
+        held = box(form, "Text3")->text(); // the box may cut the text at its maximum length
+        QVERIFY(!form.close());
+        QCOMPARE(ask.asked.size(), 1);
+        // The answer stays "no", so the window can only close now because the save succeeds, and
+        // then there is nothing more to ask.
+        QVERIFY(on.lift());
+        QVERIFY(form.close());
+        QCOMPARE(ask.asked.size(), 1);
+    }
+    // What was typed before the refusal is what got saved, in one row each.
+    QCOMPARE(descriptions(path, QStringLiteral("90"), QStringLiteral("company")), QStringList { held });
+    QCOMPARE(descriptions(path, QStringLiteral("90"), QStringLiteral("sp")),
+        QStringList { QStringLiteral("New Seller") });
+    QCOMPARE(allRows(path).size(), Settings.size());
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
+}
+
 void TestStartFaults::settingTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -468,6 +545,32 @@
     QCOMPARE(allRows(path), before);
 }
 
+void TestStartFaults::correctedNameIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.mdb"));
+    QVERIFY(makeDatabase(path, Settings));
+    Store store(path, QStringLiteral("t-corrected"));
+    MainWindow form(&store);
+    CloseAsk ask;
+    ask.attach(form);
+    QVERIFY(form.load());
+    form.show();
+    typeOver(box(form, "Text3"), QStringLiteral("Shop ") + QChar(0xFFFF));
+    typeOver(box(form, "Text5"), QStringLiteral("New Seller"));
+    QVERIFY(!form.close());
+    QCOMPARE(ask.asked.size(), 1);
+    // Only the name is typed again; the seller typed before the refusal must be saved with it.
+    typeOver(box(form, "Text3"), QStringLiteral("Shop Tel"));
+    QVERIFY(form.close());
+    QCOMPARE(ask.asked.size(), 1);
+    QCOMPARE(descriptions(path, QStringLiteral("90"), QStringLiteral("company")),
+        QStringList { QStringLiteral("Shop Tel") });
+    QCOMPARE(descriptions(path, QStringLiteral("90"), QStringLiteral("sp")),
+        QStringList { QStringLiteral("New Seller") });
+    QCOMPARE(allRows(path).size(), Settings.size());
+}
+
 void TestStartFaults::pickerIds_data()
 {
     QTest::addColumn<QString>("id");
